The handling of the `--control` pipe in z47target is scattered. `Run` keeps two raw descriptors for it, `main()` makes and opens it inline, the serving loop tests both descriptors and pairs one with a separate line reader, and `tearDown()` closes and unlinks it using the option string. Anyone changing one step has to find and match the others. Please bring the pipe's whole life, from making it to removing it, together in one place, so that `Run` only uses it. Operators must notice no difference: same commands, same error message, same removal at the end.

The control pipe is one thing with one lifetime, but the present code spreads it over several parts of `Run`. The class holds `fifoFd_` and `fifoKeep_`, and `main()` creates the pipe with `mkfifo`, opens both ends and prints a message if either open fails. `main()` then copies the read descriptor into a local `LineReader` called `fifo`. The loop checks both descriptors before it watches the read end, and `tearDown()` closes them and unlinks `options_.control`.

The cost is that the rules linking these pieces are never stated as a whole. The read end has to be opened first, because with it open the write end opens at once. The write end exists only to keep the pipe from reporting an end whenever a writer closes it. The loop may watch the pipe only if both opens worked, while the removal depends on the read end alone. Each rule is correct where it stands, but a reader must visit two functions and the member list to see that they agree.

I put all of this in a small class, `ControlPipe`, next to `LineReader`, since it needs one to split its input into lines. It has `open()`, `usable()`, `lines()` and `close()`, and it holds the path, the reader and our own write end. `Run` then has a single member, `control_`, in place of two integers, and the local `fifo` reader disappears because the pipe carries its own.

A lighter alternative is to move the opening code into a private method of `Run` and leave the descriptors where they are. That shortens `main()`, but the two integers, the double test in the loop and the closing code in `tearDown()` would still depend on each other from a distance. A general descriptor wrapper is another option, but it would know nothing of the path to unlink or of the order of the two opens, and those are the parts worth keeping together.

The double test `fifoFd_ >= 0 && fifoKeep_ >= 0` says more than it needs to. The write end is attempted only when the read end is open, and otherwise `fifoKeep_` is set to -1. A valid write descriptor therefore already implies a valid read descriptor, so `usable()` tests `keep_` alone, with a comment giving the reason. `open()` returns the same answer, so the failure message and the watch list rest on one condition.

Take a run with `--control /tmp/ctl` where that name does not exist yet, and suppose the two opens return 9 and 10. Today `stat` fails, `mkfifo` makes the pipe with mode 0600, and the loop adds 9 to `fds`. When 9 is readable, the `fifo` reader is picked and each complete line goes to `server_->control()`. With the class, the same calls happen in the same order, `usable()` is true because `keep_` is 10, the loop adds `control_.lines().fd`, which is 9, and the same kind of reader takes the lines.

The partial failure deserves more care. Suppose the read end opens as 9 and the write end fails. Today the message appears, 9 is not watched, and `tearDown()` still closes 9, calls `::close(-1)`, which fails harmlessly, and unlinks the name. The new `close()` goes by the read end as well, so it also closes 9 and unlinks the name. It merely skips the pointless call on -1. If `close()` went by `usable()` instead, the descriptor and the name would be left behind in this case, so the two conditions have to stay different.

If the read end cannot be opened at all, the present code attempts no second open, prints the message and later removes nothing, because `fifoFd_` is -1. The new code returns false from `open()` and leaves early from `close()`. The same early exit covers a run without `--control`, where `open()` is never called, and a call to `tearDown()` before the pipe has been opened. An empty option must still mean no pipe, so the check for an empty `options_.control` stays in `main()`, in front of the call.

The message ends with `strerror(errno)`, so `errno` must survive from the failing open to the `fprintf`. Inside `open()`, the only thing after the last system call is the comparison in `usable()`, which cannot disturb it. I leave the printing in `main()`, where the program reports to the operator, and let the class signal failure through its return value and `errno`. The wording of the message does not change.

I considered a destructor that closes and unlinks. `tearDown()` is where this run takes things down explicitly, and the pipe goes last there, after the host is removed and the bench is saved. An explicit `close()` at that same point keeps this order plain to see. It also sets both descriptors back to -1, so the object reads as not open afterwards and a second call does nothing. The name is unlinked whether this run made the pipe or found it there. That is what happens today, and I state it in the comment on `close()`.

The choice of reader in the loop keeps its form: standard input first, then the pipe, otherwise none. The pipe's reader now lives in `control_` instead of on the stack of `main()`, so an unfinished line still waits between passes, because the member outlives the loop. `input` remains a local, since nothing outside `main()` uses it.

A check has to go through the running program, because these classes are local to this file, and it probably needs root and the kernel modules. It should write `status` to the pipe from two writers, one after the other, and expect a reply each time, which shows that our own write end still holds the pipe open. It should also confirm that the name is gone after `quit`. A path in a directory that does not exist should give the control pipe message while commands on standard input go on working.

@@ -90,6 +90,45 @@
         }
         return lines;
     }
+};
+
+// The operator's named pipe (--control), from its making to its removal. As long as open() has not
+// been called there is nothing to watch, and close() does nothing.
+class ControlPipe {
+  public:
+    // Makes the pipe if nothing has this name yet, then opens both ends. Returns false, with errno
+    // telling why, when it cannot be used; the read end may be open even then, so close() is due
+    // in either case.
+    bool open(const std::string& path) {
+        path_ = path;
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) ::mkfifo(path_.c_str(), 0600);
+        // O_NONBLOCK lets the read end open although nobody writes yet. With it open, the write
+        // end below opens at once too; the other way round, the open would wait for a reader.
+        reader_.fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Our own writer keeps the pipe from reporting an end each time a writer closes it.
+        keep_ = reader_.fd >= 0 ? ::open(path_.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+        return usable();
+    }
+    // The write end is opened only once the read end is, so it alone tells that both are open.
+    bool usable() const { return keep_ >= 0; }
+    LineReader& lines() { return reader_; }
+    // Closes what is open and removes the pipe's name, even if the pipe was there before the run.
+    // Goes by the read end, so that a pipe only half opened is removed too.
+    void close() {
+        if (reader_.fd < 0) return;
+        ::close(reader_.fd);
+        if (keep_ >= 0) ::close(keep_);
+        ::unlink(path_.c_str());
+        reader_.fd = keep_ = -1;
+    }
+
+  private:
+    std::string path_;
+    // Holds the read end.
+    LineReader reader_;
+    // Our own write end; -1 while not open.
+    int keep_ = -1;
 };
 
 // The settings of one run, filled by parse(). The values here hold when an option is absent; an
@@ -201,8 +240,8 @@
     // was handed a reference to it.
     std::vector<std::unique_ptr<z47target::Backstore>> backstores_;
     std::unique_ptr<z47target::Server> server_;
-    // The read end of the control pipe and our own write end; -1 while not open.
-    int fifoFd_ = -1, fifoKeep_ = -1;
+    // Opened by main() once the targets are linked, and only when --control names a pipe.
+    ControlPipe control_;
     // Set before createHost() is tried, so it means that there may be something to remove, not
     // that the host is up.
     bool hostMade_ = false;
@@ -315,11 +354,7 @@
         kernel_.removeBackstore(*b);
     if (hostMade_) kernel_.removeHost();
     if (bench_) bench_->save();
-    if (fifoFd_ >= 0) {
-        ::close(fifoFd_);
-        ::close(fifoKeep_);
-        ::unlink(options_.control.c_str());
-    }
+    control_.close();
 }
 
 int Run::main() {
@@ -337,33 +372,23 @@
     // "ready" line would not see it.
     std::fflush(stdout);
 
-    if (!options_.control.empty()) {
-        struct stat st {};
-        if (::stat(options_.control.c_str(), &st) != 0) ::mkfifo(options_.control.c_str(), 0600);
-        // O_NONBLOCK lets the read end open although nobody writes yet. With it open, the write
-        // end below opens at once too; the other way round, the open would wait for a reader.
-        fifoFd_ = ::open(options_.control.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // Our own writer keeps the pipe from reporting an end each time a writer closes it.
-        fifoKeep_ = fifoFd_ >= 0 ? ::open(options_.control.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-        if (fifoFd_ < 0 || fifoKeep_ < 0)
-            std::fprintf(stderr, "z47target: %s: cannot use it as a control pipe: %s\n", options_.control.c_str(),
-                         std::strerror(errno));
-    }
-    LineReader input, fifo;
+    if (!options_.control.empty() && !control_.open(options_.control))
+        std::fprintf(stderr, "z47target: %s: cannot use it as a control pipe: %s\n", options_.control.c_str(),
+                     std::strerror(errno));
+    LineReader input;
     input.fd = STDIN_FILENO;
-    fifo.fd = fifoFd_;
     bool quit = false;
     while (!quit) {
         std::vector<int> fds{signalPipe[0]};
         // A descriptor at its end stays readable for ever, so after eof it is left out of the
         // watch list and the loop does not spin on it.
         if (!input.eof) fds.push_back(STDIN_FILENO);
-        if (fifoFd_ >= 0 && fifoKeep_ >= 0) fds.push_back(fifoFd_);
+        if (control_.usable()) fds.push_back(control_.lines().fd);
         for (int fd : server_->pass(20, fds)) {
             // The byte is left in the pipe, as the loop ends anyway. The other descriptors of this
             // pass are still handled first.
             if (fd == signalPipe[0]) quit = true;
-            LineReader* r = fd == STDIN_FILENO ? &input : fd == fifoFd_ ? &fifo : nullptr;
+            LineReader* r = fd == STDIN_FILENO ? &input : fd == control_.lines().fd ? &control_.lines() : nullptr;
             if (!r) continue;
             for (const std::string& line : r->read()) {
                 const std::string reply = server_->control(line, quit);
